On AArch64 builds, halfbandSum computes its outputs one at a time in a scalar loop, while x86-64 builds get vector passes. This sum is the inner loop of both half-band filters, so AArch64 hosts pay far more work per sample than the processor requires.

Make the sum use the vector unit on AArch64. As on x86-64, an output must not depend on where it falls in a block, down to the last bit. The last bits of AArch64 results may differ from today's, because fused rounding becomes guaranteed there. Results on x86-64 and other processors must stay as they are.

The comment above the last loop of halfbandSumPlain states the problem: on builds that are not x86-64, the scalar loop computes every output. Each call to sumOne walks kPairs pairs with a single accumulator, so every addition waits for the previous one. The compiler may not reorder those additions without relaxed floating-point flags, so a single output is a serial chain. On AArch64 that leaves the two-lane double registers largely unused, although neighbouring outputs are independent and can be computed side by side.

I vectorize across outputs, not across k. Each lane then holds one output and takes its pairs in ascending k, exactly as sumOne does, so no sum is reassociated. The main pass computes eight outputs in four registers, which keeps four independent chains in flight. A second pass computes two outputs at a time, so at most one output is left for sumOne.

The rounding needs the most care. The file promises that each version is fused or unfused throughout, so that an output does not depend on its place in a block. In sumOne, acc += taps[k] * (...) is a single expression, and AArch64 compilers commonly contract it into a fused multiply-add by default. Separate multiply and add intrinsics may or may not be contracted in the same way, depending on compiler and flags. If the vector passes and the tail were treated differently, the same output could change its last bit when the host changes its block size. I therefore ask for fusion explicitly in both places: vfmaq_f64 in the vector passes and __builtin_fma in the AArch64 branch of sumOne. Other processors keep the present expression.

A small input shows the difference. Let taps[0] be -1 with a pair sum of 1, let taps[1] be 1 + 2^-30 with a pair sum of 1 - 2^-30, and let all other taps be 0. The exact second product is 1 - 2^-60. The present expression gives 0 if the compiler leaves it unfused, because the product rounds to 1 first, and it gives -2^-60 if the compiler contracts it. With the new lines, AArch64 gives -2^-60 in whichever pass or tail the output lands. So AArch64 results can move in the last bits in a build where contraction is off today, and the task should say so openly.

For the split of work, take count = 37. On AArch64 the present code calls sumOne 37 times. With the new passes, four eight-wide passes cover outputs 0 to 31, two two-wide passes cover 32 to 35, and sumOne computes only output 36. For count = 64, which the benchmark uses, eight wide passes do everything and the tail does not run.

I could have written a separate NEON function and selected it at run time, as the AVX2 version is. That choice exists because AVX2 and FMA are optional on x86-64, whereas double-precision NEON with fused multiply-add belongs to the AArch64 baseline. Placing the passes inside halfbandSumPlain needs no processor check. It should also leave halfbandSumUsesAvx2 returning false on AArch64, since the plain version is still the one in use there.

The wider passes must not read beyond what the outputs need. In the eight-wide pass at n = 0 and k = 63, the last forward load ends at x[134], which is also the last sample that output 7 needs. The first backward load starts at x[0]. The pass does store its eight outputs only after all its reads, which would matter if out overlapped x, but the resampler passes its delay lines as input and the separate sums_ as output.

A test should compute a range in one call and again in pieces of varying length and offset, then require bit-identical outputs. Counts from 0 to about 20 exercise each combination of passes and tail. A second check should compare against a directly written sum within a small tolerance, because on AArch64 comparing halfbandSum with halfbandSumPlain probably compares the same code with itself. An input buffer of exactly count + 127 samples under an address sanitizer would confirm the read bounds.

@@ -5,12 +5,15 @@
  * reports both features, and to the plain version otherwise. useOnlyPlainHalfbandSum can force the
  * plain version or redo that choice. Both versions take k in ascending order for every output, and
  * each is either fused or unfused throughout, so within one version an output does not depend on
- * where it falls in a block.
+ * where it falls in a block. On AArch64 the plain version is the only one; it runs in NEON
+ * registers and is fused throughout.
  */
 #include "dsp/HalfbandSum.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ambrel {
@@ -26,7 +29,13 @@
     const double* forward = x + n + 64;
     const double* backward = x + n + 63;
     double acc = 0.0;
+#if defined(__aarch64__)
+    // Fused explicitly, like the NEON passes in halfbandSumPlain. Whether the compiler would fuse
+    // the plain expression below depends on its floating-point contraction setting.
+    for (int k = 0; k < kPairs; ++k) acc = __builtin_fma(taps[k], forward[k] + backward[-k], acc);
+#else
     for (int k = 0; k < kPairs; ++k) acc += taps[k] * (forward[k] + backward[-k]);
+#endif
     out[n] = acc;
 }
 
@@ -117,8 +126,37 @@
         _mm_storeu_pd(out + n + 4, a2);
         _mm_storeu_pd(out + n + 6, a3);
     }
+#elif defined(__aarch64__)
+    // Eight outputs per pass in four NEON registers (part of every AArch64 CPU):
+    // the same order of sums per output as sumOne, with the same fused multiply-adds.
+    for (; n + 8 <= count; n += 8) {
+        float64x2_t a0 = vdupq_n_f64(0.0), a1 = vdupq_n_f64(0.0);
+        float64x2_t a2 = vdupq_n_f64(0.0), a3 = vdupq_n_f64(0.0);
+        for (int k = 0; k < kPairs; ++k) {
+            const float64x2_t t = vld1q_dup_f64(taps + k);
+            const double* f = x + n + 64 + k;
+            const double* b = x + n + 63 - k;
+            a0 = vfmaq_f64(a0, t, vaddq_f64(vld1q_f64(f), vld1q_f64(b)));
+            a1 = vfmaq_f64(a1, t, vaddq_f64(vld1q_f64(f + 2), vld1q_f64(b + 2)));
+            a2 = vfmaq_f64(a2, t, vaddq_f64(vld1q_f64(f + 4), vld1q_f64(b + 4)));
+            a3 = vfmaq_f64(a3, t, vaddq_f64(vld1q_f64(f + 6), vld1q_f64(b + 6)));
+        }
+        vst1q_f64(out + n, a0);
+        vst1q_f64(out + n + 2, a1);
+        vst1q_f64(out + n + 4, a2);
+        vst1q_f64(out + n + 6, a3);
+    }
+    // Two outputs per pass, which leaves at most one for the scalar loop.
+    for (; n + 2 <= count; n += 2) {
+        float64x2_t a = vdupq_n_f64(0.0);
+        for (int k = 0; k < kPairs; ++k) {
+            const float64x2_t t = vld1q_dup_f64(taps + k);
+            a = vfmaq_f64(a, t, vaddq_f64(vld1q_f64(x + n + 64 + k), vld1q_f64(x + n + 63 - k)));
+        }
+        vst1q_f64(out + n, a);
+    }
 #endif
-    // On builds that are not x86-64, this scalar loop computes every output.
+    // On builds that are neither x86-64 nor AArch64, this scalar loop computes every output.
     for (; n < count; ++n) sumOne(x, taps, out, n);
 }
 
